Looking up remembered office data needs the company name exactly as it was remembered. If "（株）ＡＢＣ" is in the memory, entering "(株)ABC" or "(株) abc" finds nothing, so its details must be typed again. When no entry has the exact name, the lookup should also accept one whose name differs only in character width, letter case or spacing. Exact names must still win, and separately remembered spellings must stay separate entries.

FindCompanyMemory compares FirstLine of each entry in m_corpItems with the wanted name by plain string equality. GetCompanyMemory relies on that result alone, so a name in another spelling gives -1 and an empty values array. Japanese company names are easily entered in more than one way: full-width or half-width letters and brackets, upper or lower case, with or without a space after the legal form. To the user these are the same company, but to this lookup they are unrelated names.

The obvious place for a tolerant comparison is FindCompanyMemory itself, but I leave it exact. RememberCompany also searches the memory, and as far as I know it uses this function to decide which entry to replace. A tolerant match there would let one spelling overwrite the entry of another, and that would change what is saved in the profile. Filling in data and replacing data need different strictness, so only GetCompanyMemory gets the second attempt, and a comment at the exact comparison records the reason.

For the comparison I reduce both names with Qt's NormalizationForm_KC, fold the case and drop whitespace. Normalization handles full-width Latin letters, half-width kana and the ideographic space together, so I need no conversion table of my own. It also makes "㈱" equal to "(株)", which is welcome here. A CompareNoCase call would not be enough, because it folds only ASCII letters and ignores width. The reduced text is used for comparing and is never stored.

Take an entry "（株）ＡＢＣ\r\n営業部" at index 0 and the name "(株)ABC". Today the first line differs from the name, so GetCompanyMemory returns -1 with no values. With the change both names reduce to "(株)abc", so it returns 0 with the values "（株）ＡＢＣ" and "営業部". The first value therefore keeps the remembered spelling, which a caller can now see differ from the name it passed. CommitChoice probably fills only empty fields, in which case the company name just entered stays as typed; that is worth checking. If "(株)ABC" has its own entry further back, the exact search finds that one first and the second attempt does not run.

A name made only of spaces reduces to an empty text, and I return -1 for it so that it cannot match anything. If several entries reduce to the same text, the lowest index wins, which should be the most recently remembered company. The second search stops at the first empty entry, as the exact one does. The existing tests look up names such as "会社5" and "会社32", which stay distinct after reduction. New tests should pin the width, case and spacing variants, the priority of an exact entry over an earlier similar one, and that FindCompanyMemory still returns -1 for a variant spelling.

@@ -77,6 +77,25 @@
     while (n < s.size() && s[n].unicode() >= 32)
         ++n;
     return CString(s.left(n));
+}
+// The form in which two spellings of a company name are compared: without regard to character
+// width, case and spaces, so "（株）ＡＢＣ 商事" and "(株)abc商事" give the same text. It serves the
+// comparison alone and is never stored.
+QString LooseName(const CString& name) {
+    const QString folded = name.q().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace()) loose += c;
+    return loose;
+}
+// Index of the first memory entry whose company name has the same loose form, or -1. Like the exact
+// search it ends at the first empty entry. A name of spaces alone matches nothing.
+int FindLooseName(const CStringArray& entries, const CString& name) {
+    const QString wanted = LooseName(name);
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < entries.GetSize() && !entries[i].IsEmpty(); ++i)
+        if (LooseName(FirstLine(entries[i])) == wanted) return i;
+    return -1;
 }
 // Temporarily forces a value and puts the old one back.
 template <class T> class Forced {
@@ -336,15 +355,20 @@
 int CVavezDoc::FindCompanyMemory(LPCSTR name) {
     const CString wanted(name);
     for (int i = 0; i < m_corpItems.GetSize() && !m_corpItems[i].IsEmpty(); ++i)
+        // Exact on purpose: RememberCompany replaces the entry found here, and another spelling
+        // keeps an entry of its own.
         if (FirstLine(m_corpItems[i]) == wanted) return i;
     return -1;
 }
 
 // Splits the entry found into its values, in the order of kMemoryItems. Empty lines stay as empty
-// values, so "A\r\n\r\nC" gives C at position 2. Returns the entry's index, or -1 with no values.
+// values, so "A\r\n\r\nC" gives C at position 2. When no entry has exactly this name, one that
+// differs just in width, case or spaces is taken; the first value then keeps the remembered
+// spelling. Returns the entry's index, or -1 with no values.
 int CVavezDoc::GetCompanyMemory(LPCSTR name, CStringArray& values) {
     values.RemoveAll();
-    const int found = FindCompanyMemory(name);
+    int found = FindCompanyMemory(name);
+    if (found < 0) found = FindLooseName(m_corpItems, name);
     if (found < 0) return -1;
     for (const QString& s : m_corpItems[found].q().split(QStringLiteral("\r\n")))
         values.Add(CString(s));
